The tests for the recently used list say little about the letter beside each text. Letters are compared only in slots 0 and 2 after a round trip, so one that strays into an empty slot, or stays behind when its text moves, goes unnoticed. Writing is covered only for a list with a letter prefix. Nothing checks that an unknown key survives a save, although the user would lose it. Please cover letters as texts are added and dropped, saving a list without a letter prefix, and writing kept keys back.

The round trip test writes a list with an `IOKEYS` object that it opens itself, compares the bytes of `s.dat`, and reads the file into `back`. It then compares all four texts in one expectation, but the letters get only `back.Letter(0)` and `back.Letter(2)`. Slots 1 and 3 are empty, and nothing says that their letters must be empty too. A text and its letter belong together, so I want the letters compared as completely as the texts.

Suppose that reading puts an 'A' into slot 1 as well as slot 0. The texts are still first, empty, third, empty, and the two present expectations still see 'A' and 'C', so the test passes. If the letters are compared as one string, the correct result is "A-C-" and the faulty one is "AAC-", so the test fails and its message shows which slot is wrong.

That calls for a `Letters` helper beside `Texts`. It gives one character per slot and puts '-' where the letter is 0. I prefer a string to a vector of characters because a zero byte is awkward to read in a failure message, while a short string can be compared at a glance. The dash is unambiguous as long as no test uses it as a real letter, and the tests here use capitals.

The second need is to follow letters through `Add` itself, without a file in between. The declaration of `Add` says that it puts the text at the front with its letter, and that a text already in the list moves to the front, compared without regard to case. The list probably shifts texts and letters separately, since the class holds them in two arrays. A mistake in only one of those shifts is therefore the fault worth guarding against.

A three-slot list shows this well. After "a" with 'A', "b" without a letter and "c" with 'C', the letters read "C-A". Adding "A" with 'X' must give the texts A, c, b and the letters "XC-". If the move shifted only the texts, the letters would be "X-A", and a check of the texts alone would accept that. Giving "b" no letter is deliberate, because an absent letter has to travel like any other.

The same list then takes "d" with 'D', which drops "b" and gives "DXC", and shrinking it to two slots leaves "DX". I check texts and letters side by side at the steps where the order changes. I leave out adding a known text again without a letter. The declaration probably means that the letter is then cleared, but its wording leaves a little room, and a test should not settle that by guesswork.

Writing needs attention as well. The present round trip spells out opening, header, `Section` and closing in the test body. Two more cases need the same steps, one of them with kept lines, so I move the steps into a `WriteSection` helper that mirrors `ReadSection`. It takes an optional `KeptLines` pointer, and it also checks the result of `WriteSectionHeader`, which the present lines ignore. The alternative is to repeat the five lines in each test, which would bury the expected bytes that matter.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. This is acceptable, because the failure is still recorded and the comparison of the file's bytes that follows also fails when the file was not written. `ReadSection` is already called in the same way. The expected bytes of the round trip stay exactly as they are, so moving the steps weakens nothing.

A list initialised with an empty letter prefix should store texts alone, even when `Add` was given letters. I add "old" with 'O' and then "gain=2" with 'G' to a three-slot list, and expect `Max=3`, `FILE_1=gain=2` and `FILE_2=old` after the header, with no letter keys. A writer that forgot to test for the empty prefix would probably produce keys that are only a number, and the byte comparison would catch them.

The text "gain=2" serves a second purpose. The key=value format splits a line at its first "=", so a value may itself contain that character, and a recent expression could well do so. Reading the file back must give "gain=2", "old" and an empty text, with letters "---". A reader that split at the last "=" would look for a key named `FILE_1=GAIN` and lose the text.

Then there are the unknown keys. The present test reads `Other=x` from `r.dat` and confirms that `kept` holds it, but it stops there. The point of keeping the line is that the next save writes it again, and that half is unchecked. I continue with the same list: it has "two" in its second slot, so adding "new" puts that text first and moves "two" to the third slot. With the same `KeptLines` given to the writer, the file should hold `Max=16`, `FILE_1=new`, `FILE_3=two` and finally `Other=x`. Changing the list before saving matters, because it shows that the kept key follows the list's current keys and not a copy of the old file.

These expectations rest on what the declarations of `CLastUsed`, `IOKEYS` and `KeptLines` promise and on behaviour that the present checks already establish, such as skipping empty slots without renumbering. No program code has to change. I compare whole files byte for byte, because a search for single keys would miss an extra letter key or a kept line in the wrong place.

@@ -20,6 +20,15 @@
   return texts;
 }
 
+// One character per slot: its letter, or '-' for a slot without one.
+std::string Letters(const CLastUsed& list) {
+  std::string letters;
+  for (int slot = 0; slot < list.capacity(); ++slot) {
+    letters.push_back(list.Letter(slot) != 0 ? list.Letter(slot) : '-');
+  }
+  return letters;
+}
+
 // Reads the list from the section of a file whose first line is the section header.
 void ReadSection(CLastUsed& list, const std::string& path, KeptLines* kept = nullptr) {
   IOKEYS in;
@@ -30,6 +39,17 @@
   in.NextKeyLine(line);
   EXPECT_EQ(list.Section(in), kOk);
   EXPECT_EQ(in.Close(), kOk);
+}
+
+// Writes a file that holds the list as its one section, with the kept lines when given.
+void WriteSection(CLastUsed& list, const std::string& path, const std::string& name,
+                  KeptLines* kept = nullptr) {
+  IOKEYS out;
+  out.SetKeptLines(kept);
+  ASSERT_EQ(out.OpenWrite(path), kOk);
+  EXPECT_EQ(out.WriteSectionHeader(name), kOk);
+  EXPECT_EQ(list.Section(out), kOk);
+  ASSERT_EQ(out.Close(), kOk);
 }
 
 }  // namespace
@@ -57,6 +77,25 @@
   EXPECT_EQ(list.capacity(), 0);
 }
 
+TEST(LastUsed, AddMovesEachLetterWithItsText) {
+  CLastUsed list;
+  list.Init(3, "SEARCH_", "TYPE_");
+  list.Add("a", 'A');
+  list.Add("b");  // a text without a letter
+  list.Add("c", 'C');
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Letters(list), "C-A");
+  // A known text takes the newly given letter; the texts it passes keep theirs.
+  list.Add("A", 'X');
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "c", "b"}));
+  EXPECT_EQ(Letters(list), "XC-");
+  list.Add("d", 'D');  // drops "b"
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"d", "A", "c"}));
+  EXPECT_EQ(Letters(list), "DXC");
+  list.SetCapacity(2);
+  EXPECT_EQ(Letters(list), "DX");
+}
+
 TEST(LastUsed, SectionRoundTripSkipsEmptySlotsAndKeepsLetters) {
   TemporaryFolder folder;
   CLastUsed list;
@@ -66,11 +105,7 @@
   // skips the empty slots without renumbering, which gives SEARCH_1 and SEARCH_3.
   list.Add("", 0);
   list.Add("first", 'A');
-  IOKEYS out;
-  ASSERT_EQ(out.OpenWrite(folder.Path("s.dat")), kOk);
-  out.WriteSectionHeader("Last Used Schematic Search Text");
-  EXPECT_EQ(list.Section(out), kOk);
-  ASSERT_EQ(out.Close(), kOk);
+  WriteSection(list, folder.Path("s.dat"), "Last Used Schematic Search Text");
   EXPECT_EQ(folder.Read("s.dat"),
             "[Last Used Schematic Search Text]\r\nMax=4\r\nSEARCH_1=first\r\nTYPE_1=A\r\n"
             "SEARCH_3=third\r\nTYPE_3=C\r\n");
@@ -81,8 +116,25 @@
   back.Init(2, "SEARCH_", "TYPE_");
   ReadSection(back, folder.Path("s.dat"));
   EXPECT_EQ(Texts(back), (std::vector<std::string>{"first", "", "third", ""}));
-  EXPECT_EQ(back.Letter(0), 'A');
-  EXPECT_EQ(back.Letter(2), 'C');
+  EXPECT_EQ(Letters(back), "A-C-");
+}
+
+TEST(LastUsed, SectionWithoutALetterPrefixStoresTextsAlone) {
+  TemporaryFolder folder;
+  CLastUsed list;
+  list.Init(3, "FILE_", "");
+  list.Add("old", 'O');
+  // A key line is split at its first "=", so a text may hold that character.
+  list.Add("gain=2", 'G');
+  WriteSection(list, folder.Path("n.dat"), "Last Loaded Files");
+  EXPECT_EQ(folder.Read("n.dat"),
+            "[Last Loaded Files]\r\nMax=3\r\nFILE_1=gain=2\r\nFILE_2=old\r\n");
+
+  CLastUsed back;
+  back.Init(3, "FILE_", "");
+  ReadSection(back, folder.Path("n.dat"));
+  EXPECT_EQ(Texts(back), (std::vector<std::string>{"gain=2", "old", ""}));
+  EXPECT_EQ(Letters(back), "---");
 }
 
 TEST(LastUsed, SectionReadLimitsSlotNumbersAndKeepsOtherKeys) {
@@ -104,6 +156,11 @@
   // FILE_0 and FILE_20 are recognised as list keys although their texts are dropped, so they are
   // not kept as unknown lines.
   EXPECT_EQ(kept.Find("[Last Loaded Files]")->lines, std::vector<std::string>{"Other=x"});
+  // Saving the changed list writes the kept key back after the list's own keys.
+  list.Add("new");
+  WriteSection(list, folder.Path("w.dat"), "Last Loaded Files", &kept);
+  EXPECT_EQ(folder.Read("w.dat"),
+            "[Last Loaded Files]\r\nMax=16\r\nFILE_1=new\r\nFILE_3=two\r\nOther=x\r\n");
 
   CLastUsed grows;
   grows.Init(8, "FILE_", "");
